Generic Tango panels offer ClearPositions, PulseDuration and Steps to operators like everything used daily, although the first moves every channel's zero and the other two are raw controller figures. Put these three in the clients' expert view, still callable and readable by name as before.

Tango gives each command and attribute a display level, and the level is OPERATOR unless the class says otherwise. ClearPositions is pushed into command_list straight from its constructor, between SavePositions and StopAll, so it keeps that default. PulseDuration and Steps get their descriptions and are pushed without a level as well. A panel that separates an operator view from an expert view therefore puts ClearPositions right beside SavePositions. That is an awkward neighbour, because clearing moves the zero that every channel's angle and soft limits are measured from.

The two attributes are a milder case of the same thing. PulseDuration is in the controller's own units, where larger is slower, and Steps is a raw step counter whose meaning in degrees depends on the rotation unit. Both help with diagnosis but mostly add noise for someone running the motors. I set Tango::EXPERT with set_disp_level on these three objects before they go into Tango's lists. The alternative is a level field in CommandText, but that struct belongs to tango_glue.h and would cover commands only, which is too much for one command and two attributes.

The level is advice to clients and not access control. A script that calls ClearPositions or reads Steps by name still reaches the same member function, and the archive threshold of "1" on Steps stays. The visible difference is that a panel in its operator view stops listing the three, so someone who uses them there has to switch to the expert view. ClearPositions keeps its place in command_list, because the named pointer is pushed at the same point.

A command query for ClearPositions reports OPERATOR under the present lines and EXPERT under the new ones, while SavePositions next to it reports OPERATOR both times. The attribute configuration of Steps changes its display level in the same way, with its format still "%d". A test should pin the level of the three and of one neighbour such as SavePositions, and should check that ClearPositions can still be called by name.

@@ -221,6 +221,9 @@
         "The pulse duration read from the controller, in the controller's units (larger is slower): 80, 100, 150 "
         "after Fast, Median, Slow. INVALID while not connected");
     pulse->set_default_properties(pulse_properties);
+    // A raw figure in the controller's units: operators choose the speed by SpeedLevel, so clients
+    // with two views show this one to experts.
+    pulse->set_disp_level(Tango::EXPERT);
     attributes.push_back(pulse);
 
     auto* port = new Attr("Port", Tango::DEV_STRING, Archived::No, &ControllerDevice::read_port);
@@ -273,7 +276,12 @@
     command_list.push_back(new Command(kConnect, &ControllerDevice::connect));
     command_list.push_back(new Command(kDisconnect, &ControllerDevice::disconnect));
     command_list.push_back(new Command(kSavePositions, &ControllerDevice::save_positions));
-    command_list.push_back(new Command(kClearPositions, &ControllerDevice::clear_positions));
+    // Moves the zero of every channel, so it is kept out of the operator view, where it would sit
+    // beside SavePositions. The level is advice to clients: a call by name works as for any other
+    // command.
+    auto* clear = new Command(kClearPositions, &ControllerDevice::clear_positions);
+    clear->set_disp_level(Tango::EXPERT);
+    command_list.push_back(clear);
     command_list.push_back(new Command(kStopAll, &ControllerDevice::stop_all));
     command_list.push_back(new Command(kControllerAbort, &ControllerDevice::stop_all));
     // The one command of this class with an argument, hence the other template: the CSV text
@@ -353,6 +361,9 @@
         "The channel's step counter as last read from the controller (3148 steps make 30 degrees on a TS-HLQ "
         "unit, 2012 on an RBX-ONK one)");
     steps->set_default_properties(steps_properties);
+    // Position shows the same place in degrees, which is what operators work with; the raw counter
+    // is for experts.
+    steps->set_disp_level(Tango::EXPERT);
     attributes.push_back(steps);
 
     auto* type = new Attr("UnitType", Tango::DEV_STRING, Archived::No, &MotorDevice::read_unit_type);
